The drawing showcase test can keep a copy of its document through CREATEPDF_SHOWCASE, but the point of keeping it is to look at the rendered page. The test already renders that page, only at 40 dpi, and then deletes the picture. Whoever wants to see it must render the document again by hand. Let CREATEPDF_SHOWCASE_PNG name a file that receives the rendered page, at 150 dpi unless CREATEPDF_SHOWCASE_DPI gives a whole number from 1 to 600. Any other value should fail the test with a clear message. Without the new variables, the test must check what it checks today.

The comment at the top of the test says that CREATEPDF_SHOWCASE keeps a copy of the document "for a look at the rendered page". What the variable delivers is the PDF, so the look still needs a viewer or a separate rendering command. Meanwhile the test runs pdftoppm on the same document, confirms that a PNG exists, and removes it on the next line. The picture a maintainer wants is therefore made on each run that gets this far, and then thrown away.

Simply copying that PNG before it is removed is the obvious shortcut, but its resolution is wrong for the purpose. At 40 dpi, one inch of the page, which is 72 points, becomes 40 pixels. That is enough to find out whether the renderer complains, and too coarse for judging line joins or the edge of a filled ellipse. At 150 dpi the same inch has 150 pixels, which is comfortable on a screen.

I also don't want to raise the resolution of the existing check, or let the environment choose it. The verdict of an ordinary run should not depend on a variable meant for inspection, and a larger picture costs time in every run for no benefit. So the check stays at 40 dpi, and a second rendering happens only when CREATEPDF_SHOWCASE_PNG is set. The two resolutions become named constants, kCheckDpi and kShowcaseDpi, so that their different purposes are plain.

Both renderings need the same command and the same three expectations: exit status 0, no diagnostic in the output, and a PNG that exists. I move these into RenderPage, which takes the PDF path and the resolution and returns the name of the PNG. For the existing check the command is still "pdftoppm -r 40 -png -singlefile" with the same quoted paths, because TestFilePath gets the same two empty arguments. The one difference is in the failure text of the first two expectations, which now starts with the resolution, for example "40 dpi: ". Since two calls can now fail on the same source line, that prefix tells them apart.

The caller's file name should not go straight to pdftoppm. With -singlefile the tool appends ".png" to the name it is given, so "page.png" would end up as "page.png.png", and a quote in the name would break the shell command. Rendering to the temporary name and then using copy_file with overwrite_existing avoids both problems, and it matches how the PDF copy is already made. The temporary name can be reused, because the first picture is removed before the second is rendered.

The resolution comes from outside, so it needs parsing before it becomes part of a command. ShowcaseDpi returns 150 when CREATEPDF_SHOWCASE_DPI is unset. Otherwise it reads the text with strtol and accepts it only if the number ends the text and lies from 1 to 600. The upper bound keeps a typing slip from asking for an enormous bitmap. A rejected value is reported with ADD_FAILURE, and the function then returns 150, so the person still gets a picture along with the explanation. Silently falling back would leave them wondering why the setting had no effect.

Two examples show the difference. With CREATEPDF_SHOWCASE_PNG set to "page.png" and CREATEPDF_SHOWCASE_DPI set to "300", the present test ignores both and leaves no picture behind. Afterwards it renders a second time with "-r 300" and leaves page.png in the working directory. With the resolution set to "300dpi", strtol stops at the "d", so the test fails with "CREATEPDF_SHOWCASE_DPI must be a whole number from 1 to 600, not '300dpi'", and page.png is written at 150 dpi. An empty value is rejected in the same way, because strtol gives 0 for it.

Some cases need care. If the showcase rendering produces no file, RenderPage has already recorded the failure, so I test for the file before copying; otherwise copy_file would throw and add a second, less helpful error. If the document is not a valid PDF, the ASSERT_TRUE ahead of the rendering ends the test, so no picture is kept, just as the PDF copy is not made today. CREATEPDF_SHOWCASE_DPI on its own does nothing, because it is read only when a picture is asked for.

The opening comment has to describe the new variables, since it is where people learn about the existing one. I see no need for a separate test of the parsing: it serves only this inspection aid, and a bad value already fails loudly. What the test should keep pinning down is the 40 dpi rendering with all three of its expectations, and RenderPage carries those over unchanged in strength.

@@ -1,6 +1,7 @@
 // A page with every shape in every drawing mode, a picture in each colour space and
 // links on them: it must pass the PDF tools and render. Set CREATEPDF_SHOWCASE to a
-// file name to keep a copy of the document for a look at the rendered page.
+// file name to keep a copy of the document, and CREATEPDF_SHOWCASE_PNG to another one to
+// keep the rendered page, at 150 dpi or at the resolution in CREATEPDF_SHOWCASE_DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace {
 
 using pdftest::TestDocument;
+
+constexpr int kCheckDpi = 40;      // enough to see that the page renders
+constexpr int kShowcaseDpi = 150;  // for a look at the page
+constexpr int kMaxShowcaseDpi = 600;
 
 void DrawShapesRow(CreatePDF& pdf, double top, int drawMode) {
   pdf.PDFSetDrawMode(drawMode);
@@ -27,6 +32,30 @@
   pdf.PDFDrawLineHor(280, top, 260);
   pdf.PDFDrawLineVer(410, top + 10, 50);
   pdf.PDFSetLineColor(std::array<double, 3>{0, 60, 160});
+}
+
+// Renders the document's first page, which must give a picture and no diagnostic. Returns
+// the name of the temporary PNG file; the caller removes it.
+std::string RenderPage(const std::string& pdfPath, int dpi) {
+  const std::string root = pdftest::TestFilePath("", "");  // pdftoppm appends ".png"
+  const auto render = pdftest::RunCommand("pdftoppm -r " + std::to_string(dpi) +
+                                          " -png -singlefile '" + pdfPath + "' '" + root + "'");
+  EXPECT_EQ(render.status, 0) << dpi << " dpi: " << render.output;
+  EXPECT_FALSE(pdftest::HasDiagnostic(render.output)) << dpi << " dpi: " << render.output;
+  EXPECT_TRUE(std::filesystem::exists(root + ".png"));
+  return root + ".png";
+}
+
+// The resolution of the kept picture; a value that is not usable fails the test.
+int ShowcaseDpi() {
+  const char* text = std::getenv("CREATEPDF_SHOWCASE_DPI");
+  if (!text) return kShowcaseDpi;
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end == '\0' && dpi >= 1 && dpi <= kMaxShowcaseDpi) return static_cast<int>(dpi);
+  ADD_FAILURE() << "CREATEPDF_SHOWCASE_DPI must be a whole number from 1 to " << kMaxShowcaseDpi
+                << ", not '" << text << "'";
+  return kShowcaseDpi;
 }
 
 TEST(DrawingDocument, EveryShapeModeAndColourSpaceRenders) {
@@ -55,13 +84,7 @@
   std::filesystem::remove_all(folder);
   ASSERT_TRUE(pdftest::IsValidPdfFile(doc.path));
 
-  const std::string png = pdftest::TestFilePath("", "");
-  const auto render =
-      pdftest::RunCommand("pdftoppm -r 40 -png -singlefile '" + doc.path + "' '" + png + "'");
-  EXPECT_EQ(render.status, 0) << render.output;
-  EXPECT_FALSE(pdftest::HasDiagnostic(render.output)) << render.output;
-  EXPECT_TRUE(std::filesystem::exists(png + ".png"));
-  std::filesystem::remove(png + ".png");
+  std::filesystem::remove(RenderPage(doc.path, kCheckDpi));
   const auto draw = pdftest::RunCommand("mutool draw -q -N -o /dev/null -F png '" + doc.path + "'");
   EXPECT_EQ(draw.status, 0) << draw.output;
   EXPECT_FALSE(pdftest::HasDiagnostic(draw.output)) << draw.output;
@@ -75,6 +98,13 @@
   if (const char* keep = std::getenv("CREATEPDF_SHOWCASE")) {
     std::filesystem::copy_file(doc.path, keep, std::filesystem::copy_options::overwrite_existing);
   }
+  if (const char* keep = std::getenv("CREATEPDF_SHOWCASE_PNG")) {
+    const std::string picture = RenderPage(doc.path, ShowcaseDpi());
+    if (std::filesystem::exists(picture)) {
+      std::filesystem::copy_file(picture, keep, std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::remove(picture);
+  }
 }
 
 }  // namespace
